When the user sets the printer to greyscale, the panorama is still handed to the painter in full colour. Whether it comes out grey then depends on whatever sits behind that painter. We want the panorama on a printed sheet to be grey whenever the printer is set to greyscale, without a second full-size copy when a sheet shows only part of it. Colour printing stays as it is.

paintSheet takes the job's pixels, lays the sheet out with layoutPage and passes geometry and image straight to paintPage. It uses the printer only as the input of printerPage, so the printer's colorMode has no influence on what is painted. With QPrinter::GrayScale selected, the painter still receives coloured pixels. A print engine may turn them grey later, but a painter on some other device, such as a preview, probably does not, so the sheet would not match the setting.

paintSheet is the right place for the conversion because the printer, the geometry and the pixels meet there. Converting the whole panorama when the job is made looks attractive, since that happens once per job. However, the main window calls printJob() without a printer, so the colour mode is unknown at that point. Converting the whole image inside paintSheet would repeat full-size work for each sheet. I therefore copy only geometry.source, convert that slice to Format_Grayscale8 and let the temporary go when the sheet is done. A one-page layout still copies as much as that single sheet shows.

The slice has its own origin, so the source rectangle has to move with it. Take a colour panorama of 1200 x 400 pixels and a sheet whose source starts at (600, 0) and is 600 x 400 pixels. Today paintPage gets the full image and that rectangle, and a pure red pixel reaches the painter as (255, 0, 0) even in greyscale mode. With the change, paintPage gets a 600 x 400 grey image and a source of the same size at (0, 0), and the red pixel becomes a grey of about 87. The target rectangle and the overlap marks in the geometry are not touched, so the slice lands in the same place and the marks are drawn as before.

Some cases need care. QImage::copy treats a null rectangle as a request for the whole image, so an empty source must skip the conversion; a sheet without a slice then goes to paintPage as it does now. A panorama of 8 bits is already grey in this program's pixel stores, so only deeper images are converted. If memory runs out, the copy or the conversion gives a null image. In that case I paint the slice in colour, because a coloured sheet is more use than an empty one. With QPrinter::Color, paintPage receives the same geometry and image as today.

A test should paint a later sheet of a coloured panorama onto an image, once with each colour mode. In greyscale mode, the pixels inside the target should have equal red, green and blue values and should come from that sheet's own part of the panorama, which catches a source rectangle that was not moved. In colour mode the original colours should remain. An 8-bit panorama is worth a case as well: both modes should give the same sheet.

@@ -16,17 +16,36 @@
     return image && image->HasBits() ? image : nullptr;
 }
 
-// One sheet of the print job: its slice of the panorama and its overlap marks.
+// The part of the panorama inside `source` (not empty), in grey and with its own origin;
+// null when memory runs out. Only the slice is copied, never the full-size result.
+QImage greySlice(const QImage& panorama, const QRect& source)
+{
+    return panorama.copy(source).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One sheet of the print job: its slice of the panorama and its overlap marks. The slice
+// is grey when the printer is set to greyscale, whatever device the painter is active on.
 void paintSheet(const Printing::PrintJob& job, int page, QPainter* painter, QPrinter* printer,
                 const Printing::PageSetup* setup, bool horizontal)
 {
     if (!job.printable() || !painter || !printer || !setup)
         return;
     const QImage& image = job.panorama();
-    Printing::paintPage(*painter,
-                        Printing::layoutPage(page, Printing::printerPage(*printer), *setup,
-                                             image.width(), image.height(), horizontal),
-                        image);
+    Printing::PageGeometry geometry =
+        Printing::layoutPage(page, Printing::printerPage(*printer), *setup, image.width(),
+                             image.height(), horizontal);
+    // An 8-bit result is grey already.
+    if (printer->colorMode() == QPrinter::GrayScale && image.depth() > 8 &&
+        !geometry.source.isEmpty()) {
+        const QImage grey = greySlice(image, geometry.source);
+        if (!grey.isNull()) {
+            geometry.source.moveTo(0, 0);
+            Printing::paintPage(*painter, geometry, grey);
+            return;
+        }
+        // No memory for the slice: a sheet in colour is better than none.
+    }
+    Printing::paintPage(*painter, geometry, image);
 }
 
 }  // namespace
